The callbacks for window activation, window deactivation and timer ticks each spell out the same steps: copy the game's handler, make a record that holds just its kind, and pass both to the hub. These three copies must stay in step, because a handler may replace itself or destroy its object while it runs. State that sequence once, with no change to what is recorded or delivered.

The inner `onActivate`, `onDeactivate` and `onTick` callbacks have the same body. Each copies the game's handler into `fn`, builds a `Record` whose `kind` is the one field it sets, and calls `hub_.received` with a closure that runs `fn` if it is set. They differ in three values: the kind, the handler and the name. The two window callbacks pass `inner_->name()`, and the timer passes `name_`. The order matters, because the handler has to be copied before the hub gets control. With three copies, a later correction to that order can easily miss one.

I put the sequence in a function in the anonymous namespace, next to `isToggle`. It takes the hub, the kind, the name and the handler. A private member would need a declaration in the header, and it would serve either `JWindow` or `JTimer` but not both. A free function covers both classes and stays local to this source. I leave the close request alone, because its closure falls back to `defaultCloseRequest()` when the game has no handler. Folding that in would add a fallback parameter that the other three callers have no use for.

The handler parameter is taken by value, and that is the detail to get right. The copy is made when the callback calls the function, before `hub.received` runs, so a handler that reassigns `onTick` or destroys its timer still runs from a live copy. The closure captures this parameter by reference, which is safe as long as the hub runs the closure inside `received`; the present closures rely on the same thing with their local `fn`. The function uses the `Hub&` it was given, so it does not go through the window or timer again after delivery. The name stays a const reference, as `Hub::received` takes it, and the hub reads it before it delivers.

Take a window named "main" that becomes active while the game has set `onActivate`. Today the hub receives a record of kind `Activate`, the name "main" and a closure that calls the handler. With the shared function it receives the same three things. Now take a timer named "clock" with no `onTick` handler. Today the hub still receives a `Tick` record under "clock", and the closure does nothing. This must not turn into an early return, because the missing record would change the journal. For that reason the test for an empty handler stays inside the closure and does not guard the call to the hub.

A useful test drives the three callbacks through a fake hub and checks the kind and name it receives, both with and without a handler. A second case should let a tick handler replace `onTick` while it runs, then check that the running handler finishes and that the next tick reaches the replacement.

@@ -11,6 +11,16 @@
 // the game's handler runs.
 bool isToggle(ControlKind kind) {
   return kind == ControlKind::ToggleButton || kind == ControlKind::PictureToggle;
+}
+
+// An event that carries nothing but its kind, handed to the hub. The handler is taken by value, so
+// the copy survives a handler that replaces itself or destroys its object.
+void signalReceived(Hub& hub, Kind kind, const std::string& name, std::function<void()> handler) {
+  Record r;
+  r.kind = kind;
+  hub.received(r, name, [&] {
+    if (handler) handler();
+  });
 }
 
 }  // namespace
@@ -250,20 +260,10 @@
     });
   };
   inner_->onActivate = [this] {
-    auto fn = onActivate;
-    Record r;
-    r.kind = Kind::Activate;
-    hub_.received(r, inner_->name(), [&] {
-      if (fn) fn();
-    });
+    signalReceived(hub_, Kind::Activate, inner_->name(), onActivate);
   };
   inner_->onDeactivate = [this] {
-    auto fn = onDeactivate;
-    Record r;
-    r.kind = Kind::Deactivate;
-    hub_.received(r, inner_->name(), [&] {
-      if (fn) fn();
-    });
+    signalReceived(hub_, Kind::Deactivate, inner_->name(), onDeactivate);
   };
   // The viewer of a replay watches; the dialogs' boxes and toggles must keep
   // what the journal put there.
@@ -415,14 +415,7 @@
 JTimer::JTimer(Hub& hub, std::unique_ptr<platform::Timer> inner, std::string name)
     : hub_(hub), inner_(std::move(inner)), name_(std::move(name)), interval_(inner_->interval()) {
   // Ticks are recorded under the timer's own name.
-  inner_->onTick = [this] {
-    auto fn = onTick;
-    Record r;
-    r.kind = Kind::Tick;
-    hub_.received(r, name_, [&] {
-      if (fn) fn();
-    });
-  };
+  inner_->onTick = [this] { signalReceived(hub_, Kind::Tick, name_, onTick); };
   hub_.timerMade(*this);
 }
 
